Process is meant to take calls of any length, but it goes wrong once a call does not fit its queues. A call longer than an input queue comes back unfiltered, and after a large call that returned 0, filtered blocks can be dropped, so the stream loses audio. Large calls should be filtered like small ones, with no block lost. As with short calls, a large call may therefore return 0 while too little filtered output is queued. If the larger queues cannot be allocated, the call should still hand back its own samples unfiltered, with the frames already queued left intact.

Process pushes the caller's frames into inputFifo, filters blocks of kBlockFrames, which is 1008, and pushes each result into outputFifo. Both queues are created with kFifoFrames, which is 4096 frames, and nothing ever changes that size. The class is described as letting callers pass blocks of any length, so a fixed queue size contradicts what it promises.

There are two separate failures. The first is at the input: when the push fails, Process returns frames at once and the buffer keeps its unfiltered samples. The second is at the output: the result of outputFifo->PushSamples is ignored, and the comment there admits that a failed push loses the block. The first failure silently switches the filter off, and the second cuts a hole in the stream.

Calls of 4096 stereo frames show the first failure. On a new object the first call fits exactly, four blocks give 4032 filtered frames, and Process returns 0 because 4032 is less than 4096. That leaves 64 frames in the input queue. The second call would need room for 4160 frames, so its push fails and the caller gets unfiltered samples back. The queues do not change on that path, so each later call of the same length fails in the same way.

A call of 4000 frames followed by one of 3000 shows the second failure. The first call yields three blocks, 3024 frames, and returns 0 with 976 frames left in the input queue. The second brings the input to 3976 frames, which is three more blocks. The first of them raises the output queue to 4032 frames, and the other two do not fit, so 2016 filtered frames disappear while Process still returns 3000.

Raising kFifoFrames would only move the limit and would cost every instance memory. Stopping the loop when the output queue is full would keep the blocks, but they would pile up in the input queue until its push fails instead. Working through the call in smaller pieces does not help either: when Process has to return 0, all the frames it took must be stored somewhere, and the caller's buffer is not that place. So the queues have to grow when a call needs more room.

The room needed is known before anything is queued. The input queue must hold what it has plus frames. The output queue must hold what it has plus the whole blocks contained in that input total, because the loop filters all of them before the pop. I compute both figures first and make both queues large enough before the push. If either allocation fails, Process returns frames with the caller's samples untouched and the queued samples still in place, which matches what a failed push does today.

Growing means building a new WaveBuffer_I32 with the same channel count, pushing the held frames into it from sampleData, and only then deleting the old queue. The held samples always start at sampleData, so one push copies them in order. A new queue may exist without storage, so I check its sampleData as well as the object pointer. The push is skipped when nothing is held, so I do not depend on what a push of zero frames returns.

For the size I double from kFifoFrames until the need is covered. An exact fit would allocate again on several calls of equal length, because the leftover input varies from call to call. The need itself does not creep upward for a steady call length: when Process returns 0, the output queue holds fewer than frames, and when it succeeds, as many frames leave as came in. The totals are computed in 64 bits, and a size whose sample count would exceed UINT32_MAX is refused, because the queue keeps its counts in uint32_t. Such a call passes through unfiltered like one whose allocation fails.

With the new code, the second call of 4096 frames needs 4160 frames of input room and 8064 of output room, so both queues grow to 8192. It returns 4096 filtered frames, leaving 3968 in the output queue and 128 in the input queue. In the 4000 and 3000 example the output queue grows to 8192, holds all 6048 frames, and keeps 3048 after the pop. Calls that fit in 4096 frames on both sides never reach the allocation, so their output and return values stay the same.

One difference is noticeable to callers. A first call of 5000 frames used to come straight back unfiltered, and now it returns 0, because only 4032 of those frames form whole blocks. That is the rule short calls already follow. Reset still creates queues of kFifoFrames, so a grown size lasts only until the next Reset, and a long call after that allocates again. I think that is acceptable, since Reset already allocates.

A test should compare long calls with the same stream sent in blocks of 1008, including a run of 4096-frame calls and the 4000 then 3000 sequence, and check that every returned sample matches in order. Another should arm the allocation failure before a 5000-frame call, expect the buffer unchanged and the return value 5000, then disarm it and check that frames queued earlier still come out in order. Mono deserves a case too, because the channel count decides how many samples are copied when a queue grows.

@@ -2,11 +2,45 @@
  * Filters a stream in place through a pair of FIFOs. Process queues the caller's frames, filters
  * whole blocks in scratch as soon as enough have gathered, and hands back as many frames as came
  * in once the output queue can cover them. The constructor and Reset both build the FIFOs and
- * scratch, but only the constructor loads the coefficients and decides ready.
+ * scratch, but only the constructor loads the coefficients and decides ready. The FIFOs start at
+ * kFifoFrames; a call that needs more room makes Process replace them with larger ones, so a long
+ * call is filtered like a short one.
  */
 #include "modules/bass_clarity/Polyphase.h"
 
 #include "platform/Alloc.h"
+
+namespace {
+
+// The part of `frames` that makes up whole filter blocks.
+uint64_t WholeBlockFrames(uint64_t frames) {
+    return frames - frames % Polyphase::kBlockFrames;
+}
+
+// Gives `fifo` room for `needed` frames in total, the held ones included. A larger queue takes over
+// the held frames in order; on failure the old queue stays as it was.
+bool EnsureCapacity(WaveBuffer_I32 *&fifo, uint64_t needed) {
+    if (needed <= fifo->GetBufferSize()) return true;
+    // Doubling keeps a run of equal calls, whose leftovers vary, from allocating again and again.
+    uint64_t capacity = Polyphase::kFifoFrames;
+    while (capacity < needed) capacity *= 2;
+    // The queue counts its samples in 32 bits.
+    if (capacity * fifo->channelCount > UINT32_MAX) return false;
+
+    WaveBuffer_I32 *grown =
+        dqx::NewObject<WaveBuffer_I32>(fifo->channelCount, static_cast<uint32_t>(capacity));
+    const uint32_t held = fifo->GetBufferOffset();
+    const bool usable = grown && grown->sampleData;
+    if (!usable || (held > 0 && !grown->PushSamples(fifo->sampleData, held))) {
+        dqx::DeleteObject(grown);
+        return false;
+    }
+    dqx::DeleteObject(fifo);
+    fifo = grown;
+    return true;
+}
+
+}  // namespace
 
 const int32_t Polyphase::kBassCutTable[Polyphase::kTaps] = {
     -39241,  -34778,  -32547,  -28101,  -25416,   -22296,  -20518,   -17397,  -15166,
@@ -61,6 +95,7 @@
     // A negative count is sized as zero channels; Process passes audio through for counts other
     // than 1 and 2.
     const uint32_t channels = channelCount > 0 ? static_cast<uint32_t>(channelCount) : 0;
+    // A larger size from an earlier long call is dropped; the next long call grows the FIFOs again.
     inputFifo = dqx::NewObject<WaveBuffer_I32>(channels, kFifoFrames);
     outputFifo = dqx::NewObject<WaveBuffer_I32>(channels, kFifoFrames);
     scratch = dqx::AllocSamples<int32_t>(static_cast<size_t>(channels) * kBlockFrames);
@@ -77,7 +112,14 @@
     if (!ready || (channelCount != 1 && channelCount != 2)) return frames;
     // A failed re-creation in Reset leaves the stream unfiltered rather than crashing.
     if (!BuffersExist() || buffer == nullptr || frames <= 0) return frames;
-    // If the push fails, the caller gets its own samples back unfiltered.
+    // Both queues get room for the whole call before anything is queued: the input queue for all
+    // its frames, the output queue for every block they complete. If that or the push fails, the
+    // queued frames stay as they were and the caller gets its own samples back unfiltered.
+    const uint64_t inputFrames =
+        static_cast<uint64_t>(inputFifo->GetBufferOffset()) + static_cast<uint64_t>(frames);
+    const uint64_t outputFrames = outputFifo->GetBufferOffset() + WholeBlockFrames(inputFrames);
+    if (!EnsureCapacity(inputFifo, inputFrames)) return frames;
+    if (!EnsureCapacity(outputFifo, outputFrames)) return frames;
     if (!inputFifo->PushSamples(buffer, static_cast<uint32_t>(frames))) return frames;
 
     while (inputFifo->GetBufferOffset() >= static_cast<uint32_t>(kBlockFrames)) {
@@ -86,13 +128,15 @@
         // The right samples start at scratch + 1 and lie two apart; in mono the right filter stays
         // idle.
         if (channelCount == 2) rightFilter->FilterSamplesInterleaved(scratch + 1, kBlockFrames, 2);
-        // A failed push loses this block; the caller then waits for later ones.
+        // The output queue already has room for every block of this call, so none is lost here.
         outputFifo->PushSamples(scratch, kBlockFrames);
     }
 
     // The input is already queued when this returns 0, so the caller must not send it again. With
     // calls of 480 frames the first two return 0; the third brings the queue to 1440, one block of
-    // 1008 is filtered, 480 frames go out and 528 stay queued for the fourth.
+    // 1008 is filtered, 480 frames go out and 528 stay queued for the fourth. Long calls follow the
+    // same rule: a first call of 5000 frames returns 0, as only 4032 of them make whole blocks, and
+    // a second one returns 5000 filtered frames.
     if (outputFifo->GetBufferOffset() < static_cast<uint32_t>(frames)) return 0;
     outputFifo->PopSamples(buffer, static_cast<uint32_t>(frames), false);
     return frames;
